When CreateWindowEx cannot create a window, it returns 0 and says nothing more. An unregistered class, a stale parent handle, a child requested in a joined process, an exhausted handle range and a window procedure that refuses creation all look the same to the caller. Finding the cause means stepping through the function. Please have each failed creation leave one line in the program's debug output, giving the class name and the specific reason, and the handle too when a parent or owner is invalid. Return values and the messages sent to windows should stay as they are.

CreateWindowEx has many ways to fail, and every one of them ends in a plain 0. The early checks return 0 for a null className, for a class that session.Classes().Find does not know, for a bad hwndParent, for a child in a joined process and for a missing handle. Later, AbortCreation returns 0 when WM_NCCREATE or WM_CREATE refuses, and two more exits return 0 when the window has disappeared in the meantime. The caller cannot tell these apart, although the function knows exactly which test failed.

This matters because callers are far away from the cause. The panel framework, for instance, returns the result of CreateWindowEx straight to its own caller, so a control that fails to appear gives no hint whether its class was never registered or its parent was already gone. The information exists only at the failing test, so that is where it has to be recorded.

The platform already has a place for such text: CurrentDebugOutput returns the output of the current session, and its Write passes a line to the debug log window's sink or drops it. I prefer this to stderr, because trace lines already belong there and a program without a sink stays silent. An error code for callers to query would need a declaration in a header and a change in each caller, which is too much for a diagnostic.

I want one exit for failures instead of a Write beside each return. RefuseCreation takes the class name and a reason, writes the line if HasSink is true, and returns 0, so each test remains a single return statement. AbortCreation still calls DestroyWindow first and then goes through the same function. The order is deliberate: the sink may run window code of its own, and I do not want that to happen in the middle of a teardown, least of all if the refused window is the one that shows the log.

The parent tests need a small rearrangement to give useful reasons. At present the first test catches a child whose hwndParent is either 0 or dead, and the second catches a dead nonzero handle for any window. I narrow the first to hwndParent == 0 and let the second handle every nonzero handle that WindowOf does not find. Since 0 always means no window, the two tests together refuse the same requests as before, but "a child window needs a parent" is now distinct from a stale handle. The comment above them describes the old division, so it has to change as well.

Take a WS_CHILD request for a registered class "Edit" with hwndParent 0x0123, where that window has already been destroyed. Under the present lines, the first parent test returns 0 and nothing else happens. Under the new lines, the request passes the zero test, fails the second one and still returns 0, but a sink receives: CreateWindowEx "Edit": parent 0x0123 is not a window of this process. Without WS_CHILD, the same handle is called an owner. I write "process" and not "session" because a joined process may be given a handle that is valid elsewhere in the session.

Now take a class "Probe" whose procedure returns -1 from WM_CREATE. Today AbortCreation destroys the window and returns 0. Afterwards it does the same and then writes: CreateWindowEx "Probe": WM_CREATE returned -1. A null class name needs care, because building a std::string from a null pointer is undefined behaviour; RefuseCreation therefore writes (null) in its place.

The two late exits deserve separate wording. If a handler destroys the window and still reports success, the lookup after WM_CREATE finds nothing, and the line says that the window was destroyed during its creation messages. If the window survives those messages but is gone at the final lookup, the line says that it was destroyed before CreateWindowEx returned. I cannot say which later step was responsible without more lookups, and the distinction between the two phases is already a good starting point.

I identify the request by class name only. A title would help when many controls share one class, but the late exits run after program code, and a title pointer may come from a string that a handler has changed by then. Class names are usually constants, so they are safer to read at that point. The handle is printed as 0x%04X, which matches the hexadecimal notation of the session's handle range.

A test should install a sink on CurrentDebugOutput within a Session and check the return value together with the single line for an unregistered class, a child without a parent, a dead parent, a dead owner and refusals from both creation messages. It should also confirm that a successful creation writes no line of this kind, and that a failure without a sink still simply returns 0. The exhausted range and the joined process need more setup, probably a substitute link for the latter.

@@ -4,11 +4,15 @@
  * window procedure can already use the handle. Destruction recurses through owned windows and
  * children, and a flag on the record stops re-entry. Before a handle is released it is cleared
  * from the session's input state, timers and message queue. Messages run program code that may
- * destroy windows, which is why records are looked up again by handle.
+ * destroy windows, which is why records are looked up again by handle. A creation that fails
+ * writes its reason to the debug output, since the caller only gets 0.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/desktop/desktop.h"
+#include "platform/kernel/debug_output.h"
 #include "platform/user/input_state.h"
 #include "platform/user/menu.h"
 #include "platform/user/message_loop.h"
@@ -74,10 +78,29 @@
   return window;
 }
 
-// Destroys what was made when a creation message refused the window.
-HWND AbortCreation(HWND hwnd) {
+// A handle in the hexadecimal notation in which the session's handle range is written.
+std::string HandleText(HWND hwnd) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(hwnd));
+  return text;
+}
+
+// Every failure of CreateWindowEx leaves through here: the reason goes to the debug output, and the
+// 0 returned is what the caller gets.
+HWND RefuseCreation(const char* className, const std::string& reason) {
+  const DebugOutput& output = CurrentDebugOutput();
+  if (output.HasSink()) {
+    const std::string name = className != nullptr ? className : "(null)";
+    output.Write("CreateWindowEx \"" + name + "\": " + reason);
+  }
+  return 0;
+}
+
+// Destroys what was made when a creation message refused the window. The reason is written after
+// the teardown, so that the sink does not run in the middle of it.
+HWND AbortCreation(HWND hwnd, const char* className, const std::string& reason) {
   DestroyWindow(hwnd);
-  return 0;
+  return RefuseCreation(className, reason);
 }
 
 // Declared early because it and SendDestroyMessages call each other.
@@ -150,23 +173,29 @@
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width,
                     int height, HWND hwndParent, HMENU hMenu, HINSTANCE instance, void* param) {
   Session& session = CurrentSession();
-  if (className == nullptr) return 0;
+  if (className == nullptr) return RefuseCreation(className, "no class name given");
   const WNDCLASS* cls = session.Classes().Find(className);
-  if (cls == nullptr) return 0;
+  if (cls == nullptr) return RefuseCreation(className, "the class is not registered");
   const bool child = (style & WS_CHILD) != 0;
   // Overlapped windows always have a caption and a border.
   if ((style & (WS_CHILD | WS_POPUP)) == 0) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-  // A child needs a live parent, while other windows may pass 0; the next line refuses a nonzero
-  // handle that is not a window of this session.
-  if (child && WindowOf(hwndParent) == nullptr) return 0;
-  if (hwndParent != 0 && WindowOf(hwndParent) == nullptr) return 0;
+  // A child needs a parent, while other windows may pass 0; a nonzero handle must in either case be
+  // a live window of this process.
+  if (child && hwndParent == 0) return RefuseCreation(className, "a child window needs a parent");
+  if (hwndParent != 0 && WindowOf(hwndParent) == nullptr) {
+    const std::string role = child ? "parent " : "owner ";
+    return RefuseCreation(className, role + HandleText(hwndParent) + " is not a window of this process");
+  }
   // A joined process owns top-level windows only; their handles come from
   // the host, which lists them for the whole session.
   SessionLink* link = JoinedLink();
-  if (link != nullptr && child) return 0;
+  if (link != nullptr && child) return RefuseCreation(className, "a joined process creates top-level windows only");
   const HWND hwnd =
       link != nullptr ? link->AddWindow(className, title != nullptr ? title : "") : session.WindowHandles().Allocate();
-  if (hwnd == 0) return 0;
+  if (hwnd == 0) {
+    const char* reason = link != nullptr ? "the session host gave no handle" : "every window handle is in use";
+    return RefuseCreation(className, reason);
+  }
 
   auto record = MakeWindowRecord(session, *cls, className, exStyle, title, style, hwndParent, hMenu, instance);
   record->hwnd = hwnd;
@@ -204,18 +233,21 @@
   const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
   // The two messages refuse in different ways: WM_NCCREATE by returning 0, WM_CREATE by returning
   // -1.
-  if (SendMessage(hwnd, WM_NCCREATE, 0, csParam) == 0) return AbortCreation(hwnd);
-  if (SendMessage(hwnd, WM_CREATE, 0, csParam) == -1) return AbortCreation(hwnd);
+  if (SendMessage(hwnd, WM_NCCREATE, 0, csParam) == 0) return AbortCreation(hwnd, className, "WM_NCCREATE returned 0");
+  if (SendMessage(hwnd, WM_CREATE, 0, csParam) == -1) return AbortCreation(hwnd, className, "WM_CREATE returned -1");
   // The WM_CREATE handler may have destroyed the window and still returned success.
   Window* created = WindowOf(hwnd);
-  if (created == nullptr) return 0;
+  if (created == nullptr) return RefuseCreation(className, "the window was destroyed during its creation messages");
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(static_cast<WORD>(RectWidth(created->clientInWindow)),
                          static_cast<WORD>(RectHeight(created->clientInWindow))));
   SendMessage(hwnd, WM_MOVE, 0, MAKEPOINTLPARAM(created->rect.left, created->rect.top));
   if (visible != 0 && WindowOf(hwnd) != nullptr) ShowWindow(hwnd, SW_SHOW);
   session.GetDesktop().WindowListChanged();
-  return WindowOf(hwnd) != nullptr ? hwnd : 0;
+  if (WindowOf(hwnd) == nullptr) {
+    return RefuseCreation(className, "the window was destroyed before CreateWindowEx returned");
+  }
+  return hwnd;
 }
 
 HWND CreateWindow(const char* className, const char* title, DWORD style, int x, int y, int width, int height,
